Reading the saved pet animation maps is hard to follow. One function walks the pets and their rows, checks row keys, collects the skip sentences and settles duplicate rows in a nested loop. The check of a row's chatter is likewise buried inside the reading of its mapping, and writing nests its loops the same way. Please restructure this so that document, pet rows, mapping and chatter are each read in their own step, with writing split to match. The stored format, the records read, and the wording and order of the skip sentences must stay exactly as they are.

The stored value has four levels: an object of pets, an object of rows for each pet, a mapping for each row, and a list of chatter lines inside each mapping. The present code has a function for only some of these levels. `decodeMapping` covers both the mapping and its chatter, while `PetAnimationMapStore::decode` covers both the document and the rows of each pet. The rules for two different levels therefore share one body in both places.

In `decode` this shows most clearly. The outer loop checks that a pet's value is an object, and the inner loop decodes a mapping, parses the key and then picks one of three outcomes in an `if`/`else if`/`else` chain. The third outcome carries a trailing comment about two keys for the same row. Someone who wants to know what happens to a single bad row has to read the pet handling as well, because `rows`, `decoded.skipped` and the `continue` for a bad pet all live in the same loop body.

The order of that chain also hides a decision. Both `mapping` and `number` are computed first, and then the mapping is tested before the number. A row with a bad mapping and a bad key therefore yields one sentence, and it is the one about the mapping. Nothing in the code says so, and a reader who swaps the two tests for tidiness would change what gets reported.

I want one function per level, each named after what it reads. `decode` keeps the document, a new `decodeRows` takes one pet's value, `decodeMapping` keeps the mapping, and a new `decodeChatter` takes the list. They are free functions in the anonymous namespace, next to the ones already there, so the class declaration does not have to change. A local alias for `PetAnimationMapStore::RowMap`, which is public, keeps the signatures short.

The two new readers report failure differently, and that follows from what each level does. A mapping is all or nothing, so `decodeChatter` returns a `Result` just as `decodeMapping` does, and a bad line fails the whole mapping. A pet's rows are read one by one, so `decodeRows` always returns the rows it could read and appends the sentences to a `QStringList` passed in by reference.

I considered letting `decodeRows` return a `StoredJson::Decoded` holding the rows and their skipped sentences. It would be closer to the shape that `decode` produces, but `decode` would then have to merge each pet's list into its own. Passing `decoded.skipped` in keeps the sentences in the order in which they are found without any merging, and that order is something I must not disturb.

I also considered a small reader class that holds the pet identifier and the list, so that the row functions would not need `petID` as a parameter. It saves a few arguments, but the surrounding code is written as plain functions, and `rowDescription` already takes the pet identifier and the row key. A class with state would be a second style for the same job.

Inside `decodeRows` I turn the chain into early exits. A mapping that fails is appended and the loop continues; only then is the key parsed, and a key that is not a number is appended in the same way. The reported sentence is the same as today for each combination, and a comment now states that a row with both faults is reported once, for its mapping. The key of a row whose mapping already failed is no longer parsed, which makes no difference because that result was never used.

Take a pet "fox" whose row "2" has the name "wave" and the chatter list "Hi" followed by the number 5, and whose row "x" has the name "run" and an empty chatter list. Under the present lines row "2" is skipped because its chatter holds something other than text, and row "x" is skipped because its key is not a row number. No rows remain, so the pet is not inserted. Under the new lines `decodeChatter` returns the first sentence, `decodeMapping` passes it on, `decodeRows` appends it and then the key sentence, and `decode` receives an empty map and inserts nothing.

Now take a row "x" whose name is the number 5. Today `mapping` holds an error and `number` is absent, and the first branch wins, so the only sentence is that the name is missing or not a string. With the early exits the loop continues right after appending that same sentence, so there is still exactly one. The name also keeps being checked before the chatter, because the call to `decodeChatter` stands where the chatter check stands now.

Two edge cases need care. When a pet's value is not an object, the present code appends its sentence and continues; `decodeRows` appends the same sentence and returns an empty map, and the existing `rows.isEmpty()` test then leaves the pet out. For the keys "3" and "+3", both parse to the same row and `rows.insert` overwrites, so whichever the object iterates last still wins. I keep that rule, with its comment moved to the line above the insert.

Writing gets the matching split. At present `encode` builds a pet's row object in an inner loop, although `encodeMapping` already exists for the level below. An `encodeRows` function next to `encodeMapping` takes over that loop, with row keys still produced by `QString::number`, and `encode` is left with a single insert for each pet. The member names and the nesting stay as they are, so documents that are already saved read back unchanged and new ones look the same.

There is little risk for callers. `decode` and `encode` keep their signatures, and the rest of the program reaches the maps through `mapping`, `chatter`, `setMapping` and `seedNames`, which this work does not touch. The one thing to watch in the code itself is lifetime: `pet.key()` and `row.key()` may be temporaries, so the helpers take them by const reference and use them only during the call.

The tests should pin what the restructuring could break without anyone noticing. The most useful one decodes a single document with a pet that is not an object, a bad chatter line, a bad key, and a row with both faults, and compares the whole `skipped` list in order as well as the records. A second should decode "3" and "+3" together and expect one row. A round trip through `encode` and `decode` with two pets then covers the writing side.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using RowMap = PetAnimationMapStore::RowMap;
+
 const QString kName = QStringLiteral("name");
 const QString kChatter = QStringLiteral("chatter");
 
@@ -18,33 +20,71 @@
     return QStringLiteral("row %1 of pet %2").arg(StoredJson::quoted(rowKey), StoredJson::quoted(petID));
 }
 
-// Both members are required and must have their exact types; other members are ignored.
-Result<AnimationMapping, QString> decodeMapping(const QString &petID, const QString &rowKey, const QJsonValue &value)
-{
-    if (!value.isObject())
-        return QStringLiteral("The mapping of %1 is not a JSON object.").arg(rowDescription(petID, rowKey));
-    const QJsonObject object = value.toObject();
-    AnimationMapping mapping;
-
-    const QJsonValue name = object.value(kName);
-    if (!name.isString())
-        return QStringLiteral("The \"name\" of %1 is missing or not a string.").arg(rowDescription(petID, rowKey));
-    mapping.name = name.toString();
-
-    const QJsonValue chatter = object.value(kChatter);
-    if (!chatter.isArray()) {
+// The value must be a list of nothing but text: one line of another type fails the whole list.
+Result<QStringList, QString> decodeChatter(const QString &petID, const QString &rowKey, const QJsonValue &value)
+{
+    if (!value.isArray())
         return QStringLiteral("The \"chatter\" of %1 is missing or not a list.").arg(rowDescription(petID, rowKey));
-    }
-    const QJsonArray lines = chatter.toArray();
-    mapping.chatter.reserve(lines.size());
+    const QJsonArray lines = value.toArray();
+    QStringList chatter;
+    chatter.reserve(lines.size());
     for (const QJsonValue &line : lines) {
         if (!line.isString()) {
             return QStringLiteral("The \"chatter\" of %1 holds something other than text.")
                 .arg(rowDescription(petID, rowKey));
         }
-        mapping.chatter.append(line.toString());
-    }
+        chatter.append(line.toString());
+    }
+    return chatter;
+}
+
+// Both members are required and must have their exact types; other members are ignored.
+Result<AnimationMapping, QString> decodeMapping(const QString &petID, const QString &rowKey, const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("The mapping of %1 is not a JSON object.").arg(rowDescription(petID, rowKey));
+    const QJsonObject object = value.toObject();
+    AnimationMapping mapping;
+
+    const QJsonValue name = object.value(kName);
+    if (!name.isString())
+        return QStringLiteral("The \"name\" of %1 is missing or not a string.").arg(rowDescription(petID, rowKey));
+    mapping.name = name.toString();
+
+    auto chatter = decodeChatter(petID, rowKey, object.value(kChatter));
+    if (!chatter)
+        return chatter.error();
+    mapping.chatter = std::move(chatter).value();
     return mapping;
+}
+
+// The readable rows of one pet. What cannot be read, a single row or the value as a whole, is left
+// out, and a sentence saying why is appended to `skipped`.
+RowMap decodeRows(const QString &petID, const QJsonValue &value, QStringList &skipped)
+{
+    if (!value.isObject()) {
+        skipped.append(QStringLiteral("The rows of pet %1 are not a JSON object.").arg(StoredJson::quoted(petID)));
+        return {};
+    }
+    const QJsonObject rowObjects = value.toObject();
+    RowMap rows;
+    for (auto row = rowObjects.begin(); row != rowObjects.end(); ++row) {
+        // A row whose mapping and key are both bad is reported once, for its mapping.
+        auto mapping = decodeMapping(petID, row.key(), row.value());
+        if (!mapping) {
+            skipped.append(mapping.error());
+            continue;
+        }
+        const auto number = TextParsing::strictInteger(row.key());
+        if (!number) {
+            skipped.append(
+                QStringLiteral("The key of %1 is not a row number.").arg(rowDescription(petID, row.key())));
+            continue;
+        }
+        // Of two keys for the same row ("3" and "+3") the later one wins.
+        rows.insert(*number, std::move(mapping).value());
+    }
+    return rows;
 }
 
 QJsonObject encodeMapping(const AnimationMapping &mapping)
@@ -53,6 +93,15 @@
         { kName, mapping.name },
         { kChatter, QJsonArray::fromStringList(mapping.chatter) },
     };
+}
+
+// The rows of one pet, keyed by the row number in decimal.
+QJsonObject encodeRows(const RowMap &rows)
+{
+    QJsonObject object;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        object.insert(QString::number(row.key()), encodeMapping(row.value()));
+    return object;
 }
 
 }
@@ -123,24 +172,7 @@
     StoredJson::Decoded<Maps> decoded;
     const QJsonObject &pets = root.value();
     for (auto pet = pets.begin(); pet != pets.end(); ++pet) {
-        if (!pet.value().isObject()) {
-            decoded.skipped.append(
-                QStringLiteral("The rows of pet %1 are not a JSON object.").arg(StoredJson::quoted(pet.key())));
-            continue;
-        }
-        const QJsonObject rowObjects = pet.value().toObject();
-        RowMap rows;
-        for (auto row = rowObjects.begin(); row != rowObjects.end(); ++row) {
-            auto mapping = decodeMapping(pet.key(), row.key(), row.value());
-            const auto number = TextParsing::strictInteger(row.key());
-            if (!mapping)
-                decoded.skipped.append(mapping.error());
-            else if (!number)
-                decoded.skipped.append(
-                    QStringLiteral("The key of %1 is not a row number.").arg(rowDescription(pet.key(), row.key())));
-            else // of two keys for the same row ("3" and "+3") the later one wins
-                rows.insert(*number, std::move(mapping).value());
-        }
+        const RowMap rows = decodeRows(pet.key(), pet.value(), decoded.skipped);
         if (!rows.isEmpty())
             decoded.records.insert(pet.key(), rows);
     }
@@ -150,12 +182,8 @@
 QByteArray PetAnimationMapStore::encode(const Maps &maps)
 {
     QJsonObject pets;
-    for (auto pet = maps.begin(); pet != maps.end(); ++pet) {
-        QJsonObject rows;
-        for (auto row = pet->begin(); row != pet->end(); ++row)
-            rows.insert(QString::number(row.key()), encodeMapping(row.value()));
-        pets.insert(pet.key(), rows);
-    }
+    for (auto pet = maps.begin(); pet != maps.end(); ++pet)
+        pets.insert(pet.key(), encodeRows(pet.value()));
     return StoredJson::compact(pets);
 }
 
